A handle accepts only one overlapped read at a time. While one is pending, a second read with its own OVERLAPPED fails with ERROR_INVALID_PARAMETER, although the platform lets a program keep several reads outstanding so that the next input report already has a buffer to land in.

Let a handle hold several pending reads. They should receive reports in the order they were started, one report each. Cancelling the handle or losing the device must end all of them, and waiting for one read must not return because another finished. Starting a read on an OVERLAPPED that is still pending should stay an error.

The restriction sits in StartRead. Once pending_ is set, any further read gets ERROR_INVALID_PARAMETER, and the comment beside the test says it plainly: one read at a time per handle. The refusal does not look at which OVERLAPPED the caller passes, so a fresh structure with its own buffer and event is turned away just like a pending one that is passed again by mistake.

That differs from the platform this layer imitates. There, a program may start two or three overlapped reads on one HID handle, and each takes the next report in turn. Code written that way sees its second ReadFile fail here with an error that suggests bad arguments. The documentation of CancelIo in this layer already speaks of the handle's pending transfers in the plural, so the wider behaviour suits the interface.

The rest of the class also assumes a single read. Disconnect and Cancel each complete the one read in pending_ and signal one event. Result treats a read as finished as soon as pending_ differs from its OVERLAPPED. CompleteLocked sets pending_ and pendingBuffer_ to nullptr when it is done. Relaxing the check in StartRead alone would therefore overwrite the first read or leave the second one lost, so these places have to change together.

The first question is where the additional reads live. A container member in InputQueue would be the obvious home, but it means changing the class declaration, and I want to keep this inside the implementation. A static table keyed by queue would need its own lock and its own cleanup. OVERLAPPED offers something better: Internal and InternalHigh belong to the layer, and InternalHigh means nothing to the caller until the transfer ends, when it becomes the byte count.

So I chain the pending reads. pending_ and pendingBuffer_ keep describing the oldest read. The InternalHigh of each pending OVERLAPPED points to a small WaitingRead, which holds the OVERLAPPED and the buffer of the read behind it, and it is 0 for the last read. I need this separate object because the buffer address has to be remembered as well. Offset and OffsetHigh have room for an address on a 64-bit build, but they are the caller's fields, and I do not want to write to them.

A useful consequence is that a lone read looks exactly as it does now: Internal is kTransferPending and InternalHigh is 0. The chain only appears when a second read is started. Internal stays kTransferPending for each read in the chain, so its status still says that it is running.

In StartRead, the refusal narrows to the case where the same OVERLAPPED is already pending, either as the first read or further back. That case must stay an error, because linking one structure twice would make the chain point back into itself. Otherwise the read is marked pending, and if another read is ahead of it, it joins the end and StartRead reports ERROR_IO_PENDING. There is no need to look at reports_ on that path, because a read is pending only while the queue of reports is empty. The path for a first read keeps its present steps, including taking a waiting report at once.

CompleteLocked is where the next read moves up. It has to fetch the WaitingRead before it writes the byte count, since both use InternalHigh. It then makes that read the pending one, or sets both members to nullptr when there is none, and a unique_ptr frees the WaitingRead on return. Any caller that completes one read per report thus serves the reads in start order without knowing about the chain.

Take a report length of 8 and two reads A and B, started one after the other with separate OVERLAPPED structures and 8-byte buffers. Under the present lines A gives ERROR_IO_PENDING and B gives ERROR_INVALID_PARAMETER, so B's buffer is never used. Under the new lines both give ERROR_IO_PENDING. If a 5-byte report and then an 8-byte report arrive, A completes with the first, zero-filled to 8 bytes, and B completes with the second, each with a count of 8.

Now take the same two reads and a Cancel before any report arrives. Today there can only be A, which ends with ERROR_OPERATION_ABORTED. With the chain, Cancel must loop until pending_ is nullptr, so that A and B both end with that error and a count of 0. Disconnect does the same with ERROR_DEVICE_NOT_CONNECTED; otherwise B would wait for a report that can no longer come.

Both functions have to keep signalling outside the lock, because a wait condition takes mutex_ while the process's wait lock is held, and signalling under mutex_ could take the two locks in the opposite order. I therefore collect the event handles in a vector under the lock and signal them afterwards. Completing one read per lock acquisition would avoid the vector, but a read started by another thread in between could then be cancelled by a call that came before it. Emptying the chain under one acquisition gives Cancel a clear meaning: it ends exactly the reads that are pending at that moment.

Result needs the same care. With A and B pending, the test pending_ != overlapped is already true for B, so a waiting call for B would return immediately with ERROR_IO_INCOMPLETE. The condition must also check that B is not waiting further back in the chain. It still only reads state under mutex_, which is what WaitForCondition allows, and the walk is as long as the number of outstanding reads, probably a handful.

One point concerns lifetime: each WaitingRead is freed only when the read ahead of it completes, so a queue destroyed with reads still chained would leak them. The HID API layer calls Cancel on its queue, probably when the file is closed, and that empties the chain; this still has to be checked. It also remains to be checked that nothing relies on a second, separate read being refused.

Tests should start three reads, push three distinct reports and check that each buffer holds the report matching its position. They should check that GetOverlappedResult without waiting gives ERROR_IO_INCOMPLETE for the second read after only the first has completed. Cancelling and unplugging with several reads pending should set each event and give each read the right error. Finally, restarting a pending OVERLAPPED, both the first and a later one, should give ERROR_INVALID_PARAMETER and leave the chain intact, which a following report can confirm.

@@ -1,18 +1,53 @@
 /*
- * Hands input reports to one handle's overlapped reads. A report goes straight to the pending read
- * or else waits in the queue, and a new read takes the oldest waiting report before it pends; so a
- * read is pending only while the queue is empty. One mutex guards all of this, and completions are
+ * Hands input reports to one handle's overlapped reads. A report goes straight to the oldest
+ * pending read or else waits in the queue, and a new read takes the oldest waiting report before it
+ * pends; so reads are pending only while the queue is empty. Several reads may be pending at once;
+ * they get their reports in the order they were started. One mutex guards all of this, and
+ * completions are
  * signalled after it is released.
  */
 #include "platform/hid/InputQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Sync.h"
 
 namespace hid {
+
+namespace {
+
+// A read that is pending behind an older one. The queue itself knows only the oldest pending read;
+// the InternalHigh of each pending OVERLAPPED points to the WaitingRead behind it and is 0 for the
+// last. The field belongs to this layer and becomes the byte count when the read completes.
+struct WaitingRead {
+    OVERLAPPED* overlapped;
+    uint8_t* buffer;
+};
+
+// The read behind a pending one, nullptr when it is the last.
+WaitingRead* NextRead(const OVERLAPPED* pending) {
+    return reinterpret_cast<WaitingRead*>(pending->InternalHigh);
+}
+
+// Whether the OVERLAPPED is pending somewhere behind the first read (which may be nullptr).
+bool IsWaitingRead(const OVERLAPPED* first, const OVERLAPPED* overlapped) {
+    const WaitingRead* next = first ? NextRead(first) : nullptr;
+    while (next && next->overlapped != overlapped) next = NextRead(next->overlapped);
+    return next != nullptr;
+}
+
+// Puts a read behind the last pending one. CompleteLocked frees the WaitingRead when the read
+// moves up to be the oldest.
+void AppendRead(OVERLAPPED* first, OVERLAPPED* overlapped, uint8_t* buffer) {
+    OVERLAPPED* last = first;
+    while (const WaitingRead* next = NextRead(last)) last = next->overlapped;
+    last->InternalHigh = reinterpret_cast<ULONG_PTR>(new WaitingRead{overlapped, buffer});
+}
+
+}  // namespace
 
 void InputQueue::Push(const uint8_t* report, size_t length) {
     HANDLE event = nullptr;
@@ -34,18 +69,16 @@
 }
 
 void InputQueue::Disconnect() {
-    HANDLE event = nullptr;
-    bool completed = false;
+    std::vector<HANDLE> events;   // one per read that ends, nullptr for a read without an event
     {
         std::lock_guard lock(mutex_);
         disconnected_ = true;
         // Reports not yet read are lost with the device; later reads fail instead of draining
         // them.
         reports_.clear();
-        completed = pending_ != nullptr;
-        if (completed) event = CompleteLocked(ERROR_DEVICE_NOT_CONNECTED, nullptr, 0);
-    }
-    Signal(completed, event);
+        while (pending_) events.push_back(CompleteLocked(ERROR_DEVICE_NOT_CONNECTED, nullptr, 0));
+    }
+    for (const HANDLE event : events) Signal(true, event);
 }
 
 BOOL InputQueue::StartRead(void* buffer, DWORD length, OVERLAPPED* overlapped, DWORD* error) {
@@ -65,16 +98,24 @@
             *error = ERROR_DEVICE_NOT_CONNECTED;
             return FALSE;
         }
-        if (pending_) {   // one read at a time per handle
+        // An OVERLAPPED carries one read at a time; linking it twice would close the chain into a
+        // ring.
+        if (pending_ == overlapped || IsWaitingRead(pending_, overlapped)) {
             *error = ERROR_INVALID_PARAMETER;
+            return FALSE;
+        }
+        overlapped->Internal = kTransferPending;
+        overlapped->InternalHigh = 0;   // no read behind this one yet
+        if (pending_) {
+            // No report can be waiting while an older read is pending, so this one pends as well.
+            AppendRead(pending_, overlapped, static_cast<uint8_t*>(buffer));
+            *error = ERROR_IO_PENDING;
             return FALSE;
         }
         // The read is registered as pending even when a report is waiting, because CompleteLocked
         // works on the pending read.
         pending_ = overlapped;
         pendingBuffer_ = static_cast<uint8_t*>(buffer);
-        overlapped->Internal = kTransferPending;
-        overlapped->InternalHigh = 0;
         if (reports_.empty()) {
             *error = ERROR_IO_PENDING;
         } else {
@@ -89,22 +130,22 @@
 }
 
 void InputQueue::Cancel() {
-    HANDLE event = nullptr;
-    bool completed = false;
-    {
-        std::lock_guard lock(mutex_);
-        completed = pending_ != nullptr;
-        if (completed) event = CompleteLocked(ERROR_OPERATION_ABORTED, nullptr, 0);
-    }
-    Signal(completed, event);
+    std::vector<HANDLE> events;
+    {
+        // All reads end under one lock, so a read started after this call is not cancelled by it.
+        std::lock_guard lock(mutex_);
+        while (pending_) events.push_back(CompleteLocked(ERROR_OPERATION_ABORTED, nullptr, 0));
+    }
+    for (const HANDLE event : events) Signal(true, event);
 }
 
 BOOL InputQueue::Result(OVERLAPPED* overlapped, DWORD* bytes, BOOL wait, DWORD* error) {
-    // A read counts as finished once it is no longer the pending one. Completion writes its status
-    // under the same lock, so the status is settled by the time this is true.
+    // A read counts as finished once it is neither the oldest pending one nor waiting behind it.
+    // Completion writes its status under the same lock, so the status is settled by the time this
+    // is true.
     const auto finished = [&] {
         std::lock_guard lock(mutex_);
-        return pending_ != overlapped;
+        return pending_ != overlapped && !IsWaitingRead(pending_, overlapped);
     };
     if (!finished()) {
         if (!wait) {
@@ -127,10 +168,12 @@
         std::memset(pendingBuffer_, 0, copied);
         std::memcpy(pendingBuffer_, report, std::min(length, reportLength_));
     }
+    // The read behind this one is taken first, because the byte count overwrites the link to it.
+    const std::unique_ptr<WaitingRead> next(NextRead(overlapped));
     overlapped->InternalHigh = copied;
     overlapped->Internal = status;
-    pending_ = nullptr;
-    pendingBuffer_ = nullptr;
+    pending_ = next ? next->overlapped : nullptr;
+    pendingBuffer_ = next ? next->buffer : nullptr;
     // The event is handed back as a value because the owner may reuse the OVERLAPPED as soon as
     // the lock is released.
     return overlapped->hEvent;
